The progress tests check cutting bytes into lines and turning lines into records separately, but never together. In real use ffmpeg's output arrives in chunks of any size, so a key, a number or a carriage return and line feed pair can be cut anywhere. The tests should show that the same text gives the same lines and the same progress records however it is cut, with either line ending. That includes a last line without a line feed, and a record must not appear before its line is complete. No existing check may be lost.

The opening comment of this test file says that the stages are tested separately and that the reader is given ready-made lines. The helper `feed` does exactly that: it loops over a `Strings` list and calls `reader.feed(line)` for each entry. Nothing in it involves `LineSplitter`, so the reader never receives a line that was assembled from pieces. That is the gap I want to close.

It matters because the program reads ffmpeg's pipes, and a pipe does not respect line boundaries. One read can end in the middle of `out_time_ms`, in the middle of its digits, or between a carriage return and its line feed. The header describes the splitter and the reader as pure state machines, with the pass runner doing the reading and emitting. The property the runner probably depends on is that chunk size has no influence on the records, and this is what the tests should state.

The property already follows from the two contracts. `push` calls its consumer for every complete line in the chunk, and `finish` returns the final line without a line feed. The reader depends only on the order of the lines it receives. If the splitter always yields the same lines, the reader must always yield the same records. So I expect no change to the program, only tests that hold it to this.

The obvious way is to write a few new stream tests next to the old ones. I prefer to make `feed` itself do more. It keeps its first reading of the ready-made lines, which I treat as the reference. Then it joins the same lines into one text and reads that text through a splitter, once for every chunk size from 1 up to the full length. Each reading must equal the reference. In this way every reader test that calls `feed` also covers the joined stages, and the calls stay as they are.

The joining is done twice, once with a line feed after each line and once with a carriage return and a line feed. The second form matters because the splitter has to drop the carriage return even when the line feed comes in the next chunk. With chunks of one byte the two are always apart. This assumes that the lines given to `feed` contain no line feed and do not end in a carriage return, since the splitter would otherwise change them. I want a comment to state that condition.

To avoid two copies of the collecting logic, I move the body of the loop into `take_line`. It stores the record first and looks at `step.stop` afterwards, as the present loop does, because `progress=end` carries both. It returns false when the reader asks to stop. That is also the meaning of false from the splitter's consumer, so the same function serves the direct loop and the `push` callback. A small `Reading` struct holds the records together with the stop flag.

The function that reads chunks, `read_chunks`, returns as soon as `push` returns false and makes no further call on the splitter. I do not want to rest a test on what a splitter does after its consumer has refused a line, because the header does not say. When no refusal happens, the text left over from `finish` is handed on as a last line. Probably the runner treats it in a similar way, but these tests only claim that the two classes fit together like this.

The optional `stopped` pointer stays, since the test that reads up to the end already uses it. Today it is only ever set to true, so the caller must start it at false. With the flag held in `Reading`, `feed` can simply assign the result, and the comment that warns about this has to go. The reader parameter becomes a const reference that is copied for each reading, so every run starts from the same state and no state leaks from one chunk size to the next.

The splitter test gets the same treatment. Each case there is tried with one particular cutting today. The case `"\xff\xfe bad\n"` is pushed as one chunk of 7 bytes and gives one line. With the new loop it is also cut into every size from 1 to 7. At size 3 the chunks are `"\xff\xfe "`, `"bad"` and `"\n"`, and the expected line is still `"\xff\xfe bad"`. The original cutting is still checked first, because uneven chunks are not reproduced by equal sizes.

Comparing against a reference has one weakness: a field that no assertion pins is only compared with another result of the same reader. In the five-record test, the out time of the first record, the percentage of the third and the speed of the last have no check of their own. They follow from the rest. The first record comes before any time, so its time is 0. The third keeps 2.5 s of 10 s, which is 25 percent. The last keeps the latest speed, `a=b`, which the file's opening comment describes as state held between calls. I add those three checks.

Because `feed` closes every line, it cannot cover an unfinished last line, so that needs its own test. I use a stream with 3000000 and then 6000000 microseconds against a duration of 12 s, ending in `progress=end` without a line feed. The records must be 25 percent at 3 s and 50 percent at 6 s, both with speed `2x`, and the reading must be stopped. The same text ending in a bare carriage return must give the same result, since `finish` drops it.

The other thing a whole-stream comparison cannot show is timing. A splitter that handed on lines too early might still end with plausible records. So one test pushes `out_time_ms=3000`, then `000`, a line feed and `progress=`, then `continue`, and expects no record after any of the three. Only the final line feed may give the record, at 25 percent and 3 s with no speed. After that `finish` must have nothing left, so the line is not delivered twice.

For the comparison I use `EXPECT_DOUBLE_EQ` on the percentage and the time. Between two runs of the same reader the values should be identical anyway, but the same helper also compares against literals, and I do not want to assume how microseconds are converted to seconds. The record count is an `ASSERT_EQ`, so a short result cannot lead to an index out of range. A trace gives the line ending and the chunk size, as otherwise a failure inside the loop would be hard to place.

The cost is modest. `feed` reads each text as many times as it has bytes, and the texts in these tests are short, so trying every size is affordable and better than choosing a few sizes that look interesting. The existing assertions all remain. The opening comment has to change too, since it would otherwise still say that the reader only gets ready-made lines. The helpers use `std::size_t`, strings, string views and vectors, so I include those headers directly.

@@ -1,14 +1,19 @@
 /*
  * Pins down how key=value progress text becomes numbers, in three stages: raw chunks are cut into
  * lines, signed decimals are parsed strictly, and lines are gathered into progress records. The
- * stages are tested separately, so the reader here is given ready-made lines. The splitter and the
- * reader both keep state between calls, an unfinished line in one and the latest time and speed in
- * the other, so the order of feeding decides the result.
+ * stages are tested separately, and the splitter and the reader also together: the reader is given
+ * ready-made lines, then the same lines as one text cut into chunks of every size. The splitter and
+ * the reader both keep state between calls, an unfinished line in one and the latest time and speed
+ * in the other, so the order of feeding decides the result, but the size of the chunks must not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/running/progress_reader.hpp"
 
@@ -16,6 +21,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Cuts the text into chunks of the given size; the last one may be shorter.
+Strings cut(const std::string& text, std::size_t size) {
+    Strings chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
 
 // One splitter takes all the chunks in turn, so a line cut by a chunk boundary is joined again:
 // "a", "b", "\n" gives "ab".
@@ -49,7 +61,14 @@
         {{"\n"}, {""}},
         {{"\xff\xfe bad\n"}, {"\xff\xfe bad"}},  // raw bytes are handed on untouched
     };
-    for (const auto& c : cases) EXPECT_EQ(split_all(c.chunks), c.lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_all(c.chunks), c.lines);
+        // The same text cut elsewhere, down to single bytes, gives the same lines.
+        std::string text;
+        for (const auto& chunk : c.chunks) text += chunk;
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(split_all(cut(text, size)), c.lines) << "chunks of " << size << " bytes";
+    }
 }
 
 TEST(LineSplitter, StopsWhenTheConsumerSaysSo) {
@@ -95,28 +114,69 @@
     for (const auto& c : cases) EXPECT_EQ(parse_signed_decimal(c.text), c.value) << c.text;
 }
 
-// Feeds lines and collects (percent, out time, speed) of every emitted record.
+// What the tests compare of one emitted record.
 struct Emitted {
     double percent;
     double out_time;
     std::optional<std::string> speed;
 };
 
-// The reader is taken by value and keeps its state for this call only. stopped is only ever set to
-// true, so the caller must start it at false.
-std::vector<Emitted> feed(ProgressReader reader, const Strings& lines, bool* stopped = nullptr) {
-    std::vector<Emitted> out;
-    for (const auto& line : lines) {
-        auto step = reader.feed(line);
-        // The record is taken before the stop is looked at because one step can carry both:
-        // "progress=end" emits a last record and ends the reading.
-        if (step.emit) out.push_back({step.emit->percent, step.emit->out_time_seconds, step.emit->speed});
-        if (step.stop) {
-            if (stopped) *stopped = true;
-            break;
+struct Reading {
+    std::vector<Emitted> records;
+    bool stopped = false;
+};
+
+// Hands one line to the reader; false means that the reader asked to read no further.
+bool take_line(ProgressReader& reader, std::string_view line, Reading& reading) {
+    auto step = reader.feed(line);
+    // The record is taken before the stop is looked at because one step can carry both:
+    // "progress=end" emits a last record and ends the reading.
+    if (step.emit)
+        reading.records.push_back({step.emit->percent, step.emit->out_time_seconds, step.emit->speed});
+    if (step.stop) reading.stopped = true;
+    return !step.stop;
+}
+
+// Reads raw chunks through a splitter. After a stop neither object is used again.
+Reading read_chunks(ProgressReader reader, const Strings& chunks) {
+    LineSplitter splitter;
+    Reading reading;
+    auto on_line = [&](std::string_view line) { return take_line(reader, line, reading); };
+    for (const auto& chunk : chunks)
+        if (!splitter.push(chunk, on_line)) return reading;
+    if (auto last = splitter.finish()) on_line(*last);
+    return reading;
+}
+
+void expect_same(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.stopped, want.stopped);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.records[i].percent, want.records[i].percent) << "record " << i;
+        EXPECT_DOUBLE_EQ(got.records[i].out_time, want.records[i].out_time) << "record " << i;
+        EXPECT_EQ(got.records[i].speed, want.records[i].speed) << "record " << i;
+    }
+}
+
+// Feeds ready-made lines and returns the records. The same lines, joined with either line ending
+// and cut into chunks of every size, must give the same reading. So no line may hold a line feed or
+// end in a carriage return. Each reading starts from its own copy of the reader.
+std::vector<Emitted> feed(const ProgressReader& reader, const Strings& lines, bool* stopped = nullptr) {
+    Reading direct;
+    ProgressReader line_reader = reader;
+    for (const auto& line : lines)
+        if (!take_line(line_reader, line, direct)) break;
+    for (std::string end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : lines) text += line + end;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line end " << ::testing::PrintToString(end) << ", chunks of " << size << " bytes");
+            expect_same(read_chunks(reader, cut(text, size)), direct);
         }
     }
-    return out;
+    if (stopped) *stopped = direct.stopped;
+    return direct.records;
 }
 
 // The share of this part is scaled by weight and added to offset: 30 s of 60 s is 50, times 0.5 is
@@ -175,11 +235,13 @@
     EXPECT_TRUE(stopped);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_DOUBLE_EQ(got[0].percent, 0.0);
+    EXPECT_DOUBLE_EQ(got[0].out_time, 0.0);
     EXPECT_FALSE(got[0].speed);
     EXPECT_DOUBLE_EQ(got[1].out_time, 2.5);
     EXPECT_DOUBLE_EQ(got[1].percent, 25.0);
     EXPECT_EQ(got[1].speed, "1.5x");
     EXPECT_DOUBLE_EQ(got[2].out_time, 2.5);
+    EXPECT_DOUBLE_EQ(got[2].percent, 25.0);
     EXPECT_EQ(got[2].speed, "N/A");
     EXPECT_DOUBLE_EQ(got[3].out_time, -1.0);
     // A negative time is passed through: -1 s of 10 s is -10 percent.
@@ -187,6 +249,7 @@
     EXPECT_EQ(got[3].speed, "a=b");
     EXPECT_DOUBLE_EQ(got[4].out_time, 10.0);
     EXPECT_DOUBLE_EQ(got[4].percent, 100.0);
+    EXPECT_EQ(got[4].speed, "a=b");  // no newer speed came
 }
 
 TEST(ProgressReader, OutTimeStartsAtZeroAndSurvivesBadNumbers) {
@@ -199,5 +262,35 @@
     EXPECT_EQ(got[1].out_time, 0.0);
 }
 
+// feed closes every line, so a stream that ends without a line feed is tested here.
+TEST(ProgressStream, LastLineWithoutLineFeedIsRead) {
+    const Reading want{{{25.0, 3.0, "2x"}, {50.0, 6.0, "2x"}}, true};
+    for (std::string tail : {"progress=end", "progress=end\r"}) {
+        const std::string text =
+            "out_time_ms=3000000\nspeed=2x\nprogress=continue\nout_time_ms=6000000\n" + tail;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tail " << ::testing::PrintToString(tail) << ", chunks of " << size << " bytes");
+            expect_same(read_chunks(ProgressReader(12.0, 0, 1), cut(text, size)), want);
+        }
+    }
+}
+
+TEST(ProgressStream, RecordWaitsForItsLineFeed) {
+    LineSplitter splitter;
+    ProgressReader reader(12.0, 0, 1);
+    Reading reading;
+    auto on_line = [&](std::string_view line) { return take_line(reader, line, reading); };
+    // Neither the cut number nor the complete but unclosed "progress=continue" gives a record.
+    for (const char* chunk : {"out_time_ms=3000", "000\nprogress=", "continue"}) {
+        EXPECT_TRUE(splitter.push(chunk, on_line));
+        EXPECT_TRUE(reading.records.empty()) << chunk;
+    }
+    EXPECT_TRUE(splitter.push("\n", on_line));
+    const Reading want{{{25.0, 3.0, std::nullopt}}, false};
+    expect_same(reading, want);
+    EXPECT_FALSE(splitter.finish());
+}
+
 }  // namespace
 }  // namespace mavrix
